In a build with asserts, make_move gives very little help when it is handed a move that does not fit the position. A word with the wrong piece or victim is played without complaint and damages the record. An overlong attack log stops with nothing but the failed expression. Please have asserting builds check the move word against the board, the castling rook, the en-passant victim, the slider's line and the keys begun earlier. On failure they should report on stderr what was wrong, with the move, recent moves and board. Builds without asserts must stay unchanged.

play_move and play_move_after_keys hand their word straight to make_by_type, and neither asks whether the word describes the current position. The contract in the header says that m is a move of the side to move from the current record. When a caller breaks that contract, nothing at the entry says so. The damage then surfaces later, probably as a wrong attack table or count, far from the call that caused it.

The diagnostic I find in close_log is an assert that end - start is at most ATTACK_UNDO_PER_MOVE. If it fails, the program stops with that expression and a line number. It does not give the number of entries, the ply or the move. Someone looking into it has to reproduce the failure under a debugger before learning which position matters.

The need is therefore for checks at the point where the contract is broken, with enough context to rebuild the case. I want them to cost nothing in a normal build, because this is the innermost work of a search. The existing use of assert already draws that line. I keep it and make the asserted expressions functions that explain themselves before they return false.

These functions sit inside an #ifndef NDEBUG block. With NDEBUG defined, assert discards its argument, so the calls vanish together with the definitions, and no unused function remains to cause a warning. The alternative is a run-time switch or an error return from play_move. That would put a branch in every make and change what callers have to handle, so I reject it.

The first check is move_fits, run at both entry points. It requires a moving type, then asks square_holds whether the origin carries that type in the mover's colour. It also asks whether the destination carries the captured type in the other colour, or is empty when the word names no victim. The board is still untouched at that moment, so the comparison is exact. It also works for en passant, whose word has no captured type and whose destination is empty.

Take a White knight move from g1 to f3 while g1 is empty. The squares are 81 and 73, and the word is 0xe4d1. Today play_move passes it on without comment. With the check, stderr says that the origin square g1 holds code 0, not 19, since 19 is the White bit 16 plus KNIGHT, which is 3. The word follows as Ng1-f3/./., and then the assert stops the program before anything is written.

square_holds also looks at the piece list. For an occupied square, case_ficha must point at a slot whose square is that same square. I test for a null pointer first, because the check must not fail in its own way on a damaged record. The squares in a move word are seven bits wide, so values such as 0 or 127 are possible. For that reason on_board is asked before any table is indexed.

Promotion belongs to the same entry check. A pawn arriving on a rank marked in promotion_rank must name a knight, bishop, rook or queen, and any other move must name no promotion at all. The comparison promotion > SLIDER_BIT admits 5, 6 and 7, and KNIGHT is admitted separately. That rejects 0, PAWN, KING and the unused value 4 on the last rank.

Some facts are only known inside a particular routine, so I check them there. make_king_move works out rook_from and rook_to for a castling move. I require an own rook on the first and an empty second square before the keys are touched. The king's word alone cannot reveal a missing rook, so the entry check would let such a move through.

make_en_passant_move has a similar hidden assumption, namely that an enemy pawn stands on to - f.side. For White capturing from e5 to d6, that is 56 - 1, square 55 or d5, and the expected code is 9. If d5 is empty, the word itself still looks right, because d6 is empty and no captured type is named. The victim check reports d5 with code 0, not 9.

For sliders, make_piece_move reads a step from direction and derives axis from it. I add line_suits, which accepts 1 and 10 for a rook, 9 and 11 for a bishop, and all four for a queen. A bishop word from c1 to c4 should give axis 1 and is now reported. I do not check that the squares between are empty. That would mean another walk, and the board in the report already shows a blocked path.

play_move_after_keys carries one more obligation: begin_move has written the keys, and with them the `coup` of the current record. keys_begun compares that `coup` with m and prints the other word if they differ. Otherwise the next record would quietly hold the keys of one move and the board of another. This is the assumption I most want confirmed in begin_move, but the header and the comment above the make templates both support it.

The report itself must be right at any moment of a make. The common makes advance ply and trait before their walks, so report_move takes the starting ply p and turns trait back when ply has moved on. log_fits takes the word from etats[p].coup, since close_log does not receive m. A log of 401 entries now says 401 against the bound of 400, where today only the expression appears. The board printed is the one of that moment, so after the walks it already shows the move made.

Tests should show that ordinary makes and captures, castling on both sides, promotion and en passant raise no report in an asserting build. Death tests could feed the empty-origin knight and the missing en-passant victim, and look for the square name and codes on stderr. A build with NDEBUG needs no new expectation. The output goes to stderr so that it does not mix with whatever the program writes on stdout.

@@ -3,9 +3,14 @@
 // in one fixed order (own attacks off, capture or cut at the destination, board, extend at the
 // origin, own attacks on), each reading the board of that moment and logging what it XORs; the
 // take-back (take_back.cpp) replays the log and restores the rest in reverse.
+// Where asserts are on, a make also checks that its word fits the record and says on stderr what
+// does not before the assert stops the program.
 #include "core/move_routines.h"
 
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/board.h"
 #include "core/keys.h"
@@ -20,6 +25,116 @@
 namespace al = attack_log;
 using move_steps::move_on_board;
 using move_steps::side_of;
+
+#ifndef NDEBUG
+
+// ---- the checks behind the asserts --------------------------------------------------------------
+
+// Each returns what its assert tests and, when that is false, first says on stderr what it found.
+
+constexpr int MOVES_REPORTED = 8;
+
+// A move word in letters: moving type, squares, captured and promotion types ('.' for none).
+void print_word(Move m)
+{
+    const int from = move_from(m), to = move_to(m);
+    std::fprintf(stderr, " %c%s-%s/%c/%c", type_letters[move_piece(m)],
+                 on_board(from) ? square_name(from) : "??", on_board(to) ? square_name(to) : "??",
+                 type_letters[move_captured(m)], type_letters[move_promotion(m)]);
+}
+
+// The context of a failed check on m, played from ply p: the word, the moves before it and the
+// board of this moment (Black in small letters). Returns false, the result of the check.
+bool report_move(Move m, int p)
+{
+    // The common makes advance ply and side before their walks.
+    const int side = ply == p ? trait : -trait;
+    std::fprintf(stderr, "  ply %d, %s to move, word 0x%x:", p, side > 0 ? "White" : "Black",
+                 static_cast<unsigned>(m));
+    print_word(m);
+    std::fputs("\n  moves before it:", stderr);
+    for (int i = p > MOVES_REPORTED ? p - MOVES_REPORTED : 0; i < p; ++i) print_word(etats[i].coup);
+    std::fputc('\n', stderr);
+    for (int rank = 8; rank >= 1; --rank) {
+        std::fputs("  ", stderr);
+        for (int file = 1; file <= 8; ++file) {
+            const uint8_t code = echiquier[square_of(file, rank)];
+            const int letter = type_letters[type_of(code)];
+            std::fputc(colour_of(code) == BLACK ? std::tolower(letter) : letter, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
+// True when a piece of `type` and colour c stands on sq and is listed there; for NO_TYPE, when
+// sq is empty.
+bool square_holds(const char* role, int sq, int c, int type, Move m, int p)
+{
+    if (!on_board(sq)) {
+        std::fprintf(stderr, "make_move: %s square %d is off the board\n", role, sq);
+        return report_move(m, p);
+    }
+    const int want = type == NO_TYPE ? EMPTY : colour_bit_of_index(c) + type;
+    if (echiquier[sq] != want) {
+        std::fprintf(stderr, "make_move: %s square %s holds code %d, not %d\n", role,
+                     square_name(sq), echiquier[sq], want);
+        return report_move(m, p);
+    }
+    if (type == NO_TYPE) return true;
+    const Ficha* slot = case_ficha[sq];
+    if (slot != nullptr && slot->square == static_cast<uint32_t>(sq)) return true;
+    std::fprintf(stderr, "make_move: the piece on the %s square %s is not listed there\n", role,
+                 square_name(sq));
+    return report_move(m, p);
+}
+
+// True when the types and squares of m agree with the current board, nothing being made yet.
+bool move_fits(Move m)
+{
+    const int c = colour_index(trait);
+    const int type = move_piece(m), to = move_to(m), promotion = move_promotion(m);
+    if (type == NO_TYPE) {
+        std::fputs("make_move: the word names no moving type\n", stderr);
+        return report_move(m, ply);
+    }
+    if (!square_holds("origin", move_from(m), c, type, m, ply)) return false;
+    if (!square_holds("destination", to, c ^ 1, move_captured(m), m, ply)) return false;
+    const bool promotes = type == PAWN && promotion_rank[to] != 0;
+    if (promotes ? promotion == KNIGHT || promotion > SLIDER_BIT : promotion == 0) return true;
+    std::fprintf(stderr, "make_move: promotion type %d does not suit the move\n", promotion);
+    return report_move(m, ply);
+}
+
+// True when begin_move left m in the record's `coup`, so that the keys it wrote are m's.
+bool keys_begun(Move m)
+{
+    if (etats[ply].coup == m) return true;
+    std::fputs("make_move: the keys were begun for another move:", stderr);
+    print_word(etats[ply].coup);
+    std::fputc('\n', stderr);
+    return report_move(m, ply);
+}
+
+// True when a slider of `type` moves along `axis` (1, 9, 10 or 11; anything else is no line).
+bool line_suits(int type, int axis, Move m, int p)
+{
+    const bool straight = axis == 1 || axis == 10, diagonal = axis == 9 || axis == 11;
+    if ((straight && type != BISHOP) || (diagonal && type != ROOK)) return true;
+    std::fprintf(stderr, "make_move: slider type %d cannot move along axis %d\n", type, axis);
+    return report_move(m, p);
+}
+
+// True when the log of the move made from ply p keeps to its bound.
+bool log_fits(int p, std::ptrdiff_t entries)
+{
+    if (entries <= ATTACK_UNDO_PER_MOVE) return true;
+    std::fprintf(stderr, "make_move: the walks logged %td entries, the bound is %d\n", entries,
+                 ATTACK_UNDO_PER_MOVE);
+    return report_move(etats[p].coup, p);
+}
+
+#endif  // NDEBUG
 
 // The victim of type t and colour o on sq (still on the board) leaves the board-side state and
 // next's material; its pawns advance by `forward`.
@@ -224,7 +339,7 @@
 // The end of the log of the move made from ply p, begun at start: where the next one begins.
 void close_log(int p, const AttackUndo* start, const AttackUndo* end)
 {
-    assert(end - start <= ATTACK_UNDO_PER_MOVE);
+    assert(log_fits(p, end - start));
     (void)start;
     attack_undo_start[p + 1] = static_cast<uint32_t>(end - attack_undo_log);
 }
@@ -269,6 +384,7 @@
     const int base = c * BOARD_SIZE;
     const int line = T == SLIDER_BIT ? direction[from * 100 + to] : 0;
     const int axis = line < 0 ? -line : line;
+    assert(T != SLIDER_BIT || line_suits(type, axis, m, p));
     if constexpr (T == SLIDER_BIT) log = al::slider_across(log, type, base, from, bit, axis);
     if constexpr (!CAPTURE) {
         next.irreversible = cur.irreversible;
@@ -314,6 +430,8 @@
     const Frame f = open_frame();
     const int rook_from = to > from ? from + 30 : from - 40;
     const int rook_to = to > from ? from + 10 : from - 10;
+    assert(square_holds("castling rook's", rook_from, f.c, ROOK, m, f.p));
+    assert(square_holds("castling rook's target", rook_to, f.c, NO_TYPE, m, f.p));
     if constexpr (KEYS) {
         f.cur.coup = m;
         next_keys::castling(f.cur, f.next, f.c, from, to, rook_from, rook_to);
@@ -340,6 +458,7 @@
 {
     const Frame f = open_frame();
     const int from = move_from(m), to = move_to(m);
+    assert(square_holds("en-passant victim's", to - f.side, f.c ^ 1, PAWN, m, f.p));
     if constexpr (KEYS) {
         f.cur.coup = m;
         next_keys::en_passant(f.cur, f.next, f.c, from, to, to - f.side);
@@ -418,10 +537,13 @@
 
 void play_move(Move m)
 {
+    assert(move_fits(m));
     make_by_type<true>(m);
 }
 
 void play_move_after_keys(Move m)
 {
+    assert(move_fits(m));
+    assert(keys_begun(m));
     make_by_type<false>(m);
 }
